The find bar only remembers the last text of its own tab. Someone looking for the same term in several tabs, or going back to a term used a moment ago, has to type it again.

In the find field, Up should bring back earlier terms, newest first, and Down should return towards what was being typed. A term counts once the user steps through its matches, closes the bar, or leaves the field. All tabs should share the last twenty terms, kept in memory only. A recalled term should be searched immediately, and a tooltip should mention the arrows.

Each tab has its own find bar, and opening one reuses the view's existing bar or makes a new one. The only memory of a search is therefore the text that stays in that bar's `QLineEdit`. Replacing the text loses the old term, and a bar in another tab never had it. Nothing in the key handling or in `cerrar` stores what was looked for.

The need comes from how a find bar is used. Comparing several pages means looking for the same word in each of them, and reading one long page means alternating between two or three words. Both cases mean retyping today. Shells and editors have trained people to press Up for this, and a plain `QLineEdit` has no use for Up as a recall key, so the gesture is free.

The first decision is which texts deserve to be remembered. The field searches on each `textChanged`, so recording there would store "f", "fa", "fac" and so on, and bury the real terms. Recording only searches with matches has the same flaw, because the prefixes match too. I record when the user shows that the term is settled: Enter, Anterior, Siguiente and closing the bar.

Those four moments miss one ordinary case: typing a word, reading the matches and clicking into the page or going to another tab with the bar still open. `QLineEdit::editingFinished` covers that, since the field emits it when it loses the focus. Switching tabs probably moves the focus as well, because the view that held it gets hidden. I still record explicitly in `cerrar` and on the steps, because those must not depend on whether the window was active or on which widget had the focus.

A term may be recorded twice in a row this way, for instance when a click on Siguiente first takes the focus from the field. That is harmless if recording removes an equal term before appending it. The list then has no duplicates, and a reused term becomes the newest. An empty text is skipped. A limit of twenty terms keeps the walk short, and the oldest one leaves first.

The list belongs to the process and not to a bar, because sharing between tabs is half of the point. I keep it in a file-local `QStringList` in the unnamed namespace. It is not written anywhere, so it disappears with the program. Search terms can be personal, and storing them on disk would be a separate decision with its own settings.

The walk also needs state per bar, namely the text that the user had before the first Up. `BarraBuscar` declares its members in a header that I prefer to leave alone, since the class's interface does not change. A small `QObject` owned by the field can hold that text and filter the field's keys itself. It needs no signals of its own, so it needs no `Q_OBJECT`. Its filter coexists with the one the bar installs, because that one takes Escape and Enter and the new one takes Up and Down.

A `QCompleter` over the same list is the obvious alternative, and I reject it. Its popup takes over Enter and Escape while it is open, and in this bar those keys already mean "next match" and "close". It would also cover part of the page that the user is searching.

For the position I do not store an index. Another bar can append, move or evict terms between two key presses, and an index would then point at a different term. I look up the field's current text in the list instead, and if it is gone I treat the position as just past the newest term. The saved text is a `std::optional<QString>`, because an empty field is a legitimate starting point and must be distinguishable from "no walk under way".

Take two recorded terms, "factura" and then "recibo", and a new tab with an empty field. Today Up leaves the field empty. With the walk, the first Up saves the empty text and shows "recibo", and the second shows "factura". A third finds nothing older and changes nothing. Down then shows "recibo", and another Down restores the empty field and ends the walk.

The second example is a bar that still holds "recibo", the newest term. Starting from the end of the list, Up would land on "recibo" again and look like a dead key. So when a walk begins and the newest term equals the field's text, the walk takes one more step and shows "factura". If "recibo" is the only term recorded, there is nothing before it and the field keeps its text.

Putting a term in the field needs no new search code. `setText` emits `textChanged`, whose handler already clears `_reintentado` and calls `_buscar(false)`, so a recalled term gets its own search and its own retry as a typed one does. `setText` does not emit `textEdited`, and that difference is useful: a real edit by the user ends the walk, while the walk's own changes do not. Hiding the field ends it too, so a reopened bar does not bring back a half-typed text from earlier.

Modifiers need care. Shift, Control, Alt and Meta combinations with the arrows pass through untouched, since they may be shortcuts or mean something to the platform. I leave the keypad modifier out of that check, because some platforms set it on the ordinary arrow keys. A plain Up or Down is consumed even when there is nowhere to go, so the key does not sometimes reach the page behind the bar. The tooltip is the only visible hint of the feature, and it follows the unaccented spelling of the bar's other texts.

A test should open bars on two views, record two terms with Enter in the first, and walk them in the second, checking the field after each key as in the first example. It should also check that typing after an Up makes Down do nothing, that repeating a term does not duplicate it, and that a text closed with Escape can be recalled. Because the list lives as long as the process, tests should use terms of their own and not assume that it starts empty. `_texto_coincidencias` plays no part in any of this, so the checks that call it are not affected.

@@ -3,7 +3,9 @@
  * lead to one search routine, which numbers each request and hands the text to the engine; the
  * answer comes back later and fills the match counter only if its number is still the latest.
  * Opening goes through a function that reuses the view's existing bar or makes one, and closing
- * cancels the pending answer and gives the focus back to the page.
+ * cancels the pending answer and gives the focus back to the page. The terms the user settles on
+ * are remembered while the program runs, for the bars of all tabs; Up and Down in the field walk
+ * through them.
  */
 #include "ventana/buscar.h"
 
@@ -16,17 +18,106 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace lanzador {
 
 namespace {
 
 constexpr int MARGEN = 8;
 constexpr int PAUSA_REINTENTO_MS = 100;
+constexpr int MAXIMO_TERMINOS = 20;
+
+const QString TEXTO_BUSCAR_AYUDA = QStringLiteral("Flechas arriba y abajo: busquedas recientes");
+
+// The terms looked for since the program started, the newest last, without repeats. They are
+// shared by the bars of all tabs and never written to disk.
+QStringList terminos;
+
+// A term used again moves to the newest place.
+void _anotar_termino(const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    terminos.removeAll(texto);
+    terminos.append(texto);
+    if (terminos.size() > MAXIMO_TERMINOS)
+        terminos.removeFirst();
+}
+
+// Walks one field through the remembered terms with Up and Down. The field owns it.
+class RecorridoTerminos : public QObject
+{
+public:
+    explicit RecorridoTerminos(QLineEdit *campo)
+        : QObject(campo)
+        , _campo(campo)
+    {
+        // Only the user's own edits emit textEdited, so the walk does not end itself.
+        connect(campo, &QLineEdit::textEdited, this, [this] { _borrador.reset(); });
+        // The user may leave the field for the page without stepping or closing the bar.
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { _anotar_termino(campo->text()); });
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == _campo && evento->type() == QEvent::Hide)
+            _borrador.reset();
+        if (objeto == _campo && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool arriba = tecla->key() == Qt::Key_Up;
+            // The keypad modifier is left out: some platforms set it on the plain arrows.
+            const bool modificada = tecla->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((arriba || tecla->key() == Qt::Key_Down) && !modificada) {
+                _mover(arriba ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void _mover(int paso)
+    {
+        // Outside a walk there is nothing newer than the user's own text.
+        if (!_borrador && paso > 0)
+            return;
+        const QString texto = _campo->text();
+        // The place is looked up each time, because another bar may have changed the list. The
+        // user's own text, or a term dropped meanwhile, stands just past the newest one.
+        qsizetype lugar = _borrador ? terminos.indexOf(texto) : terminos.size();
+        if (lugar < 0)
+            lugar = terminos.size();
+        lugar += paso;
+        // Starting on the term already in the field would look like a dead key.
+        if (!_borrador && lugar >= 0 && terminos.at(lugar) == texto)
+            --lugar;
+        if (lugar < 0)
+            return;
+        if (lugar >= terminos.size()) {
+            const QString propio = *_borrador;
+            _borrador.reset();
+            _campo->setText(propio);
+            return;
+        }
+        if (!_borrador)
+            _borrador = texto;
+        // textChanged starts the search, as it does for a typed text.
+        _campo->setText(terminos.at(lugar));
+    }
+
+    QLineEdit *_campo;   // the parent
+    std::optional<QString> _borrador;   // the text before the walk; none outside a walk
+};
 
 } // namespace
 
@@ -72,11 +163,19 @@
         _reintentado = false;
         _buscar(false);
     });
-    connect(_siguiente, &QPushButton::clicked, this, [this] { _buscar(false); });
-    connect(_anterior, &QPushButton::clicked, this, [this] { _buscar(true); });
+    connect(_siguiente, &QPushButton::clicked, this, [this] {
+        _anotar_termino(_campo->text());
+        _buscar(false);
+    });
+    connect(_anterior, &QPushButton::clicked, this, [this] {
+        _anotar_termino(_campo->text());
+        _buscar(true);
+    });
     connect(_boton_cerrar, &QPushButton::clicked, this, &BarraBuscar::cerrar);
-    // The filter sees Escape and Enter before the field does.
+    // The filter sees Escape and Enter before the field does; Up and Down have their own.
     _campo->installEventFilter(this);
+    new RecorridoTerminos(_campo);
+    _campo->setToolTip(TEXTO_BUSCAR_AYUDA);
 }
 
 void BarraBuscar::abrir()
@@ -92,6 +191,7 @@
 
 void BarraBuscar::cerrar()
 {
+    _anotar_termino(_campo->text());
     hide();
     _coincidencias->clear();
     // An empty search takes the highlights away.
@@ -160,6 +260,7 @@
         }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             // Shift+Enter steps backwards, Enter alone forwards.
+            _anotar_termino(_campo->text());
             _buscar(tecla->modifiers() & Qt::ShiftModifier);
             return true;
         }
